The picture tests call ShowImageFile with only a control and a file name, and never call DecodePicture. That leaves its optional third argument, a picture decoded ahead, untested. A picture taken for a file that has since changed would show the wrong route picture, and no check would notice. The tests should show that a file gives the same outcome with or without a picture decoded ahead, that such a picture is taken only while the file still holds its bytes, and that DecodePicture works on another thread, without a temporary folder, and gives a null picture for undecodable bytes.

ShowImageFile takes an optional third argument, a DecodedPicture that holds the bytes of a picture file and the picture decoded from them. The header promises that the library takes that picture when the file still holds the same bytes, and decodes the file itself otherwise. The loops here pass two arguments, so the third is always its default, a null pointer. DecodePicture, which produces such a value, is not called in any of them. Half of the contract therefore has no check behind it.

The danger is specific. If the comparison of bytes were wrong, for example if it looked only at lengths, a route picture replaced on disk could appear in its old form. The call would still return true, the control would be called once and the temporary folder would be empty. Those are mostly the things the present loops measure, so they would not help even if someone passed the argument casually.

The first need is that help from a decoded picture changes no outcome. The loops over JPEG scans, over formats and over failures already have good material, and each follows the same pattern of control, call count and LeftInTemp. I do not want a second copy of each loop with a third argument, so I put the pattern into one fixture method, ShowBothWays. It shows the file alone and then with the decoded picture, using a fresh RecordingControl each time.

ShowBothWays checks the return value, the call count and the temporary folder after each of its two calls. It then compares the two pictures pixel by pixel and returns the one shown without help. The format test still needs that picture for its size and texel checks. Because the method returns a value it can use only EXPECT macros, so the format test asserts that the returned picture is not null before it reads a pixel. That keeps the stop that ASSERT_TRUE gives today.

Comparing QImage values directly is fragile, since two images with the same colours can have different formats. The helper InRgb converts both sides to Format_RGB32 first. The inputs are opaque, so that conversion loses nothing that matters here. I use it only for the new comparisons: the existing check of the first texel still reads the shown picture as it is, so it is as strict as before.

In the scan test the refused files get one more check: DecodePicture must give a null picture for them. The header says that a picture which would take long to decode is not decoded, and the small JPEG with 3000 extra scans is such a file. For the accepted files I do not demand a non-null result there, because what matters is that the file is shown either way, and ShowBothWays checks that.

The failure table has to change shape. Today each case holds only a Windows-form path, and the bytes are gone once Write returns. To decode ahead I need the bytes in the case, so it holds a file name, the bytes and whether the file is written. The missing file becomes a sharper case: its bytes are a valid PNG that DecodePicture can decode, yet no such file exists. ShowImageFile must still return false, because the header lists a missing file as a failure regardless of any picture in hand.

For the pictures 4097 texels wide or tall, I check only that ShowImageFile refuses them both ways. The header states that limit for ShowImageFile. DecodePicture probably applies it too, but the comment does not say so outright, and I would rather not fix a detail that the contract leaves open.

Agreement of the two ways cannot prove that the decoded picture is used at all: an implementation that ignored the argument would pass. So one test builds a DecodedPicture by hand whose picture does not match its bytes. The file is a BMP of 4 by 2 texels in the colour (10, 200, 30), and the picture handed over has the colour (1, 2, 3). If the bytes in the value equal those in the file, the control must show (1, 2, 3). A call with two arguments, as the present tests make, can only ever show (10, 200, 30) for this file.

The same test then varies the bytes while the handed-over picture stays (1, 2, 3). One variant is another BMP of the same dimensions in (200, 30, 10), and an assertion makes sure it has the same length as the file. The others are one byte shorter, one byte longer and empty. For each of these four the control must show (10, 200, 30), the colour really in the file. The equal-length variant catches a comparison by size, and the shorter and longer ones catch a comparison of a common prefix.

DecodePicture has promises of its own: it may run on any thread, and it touches no file and no program state. I run it in a QThread for the ACE texture, a PNG and a progressive JPEG, wait for the thread, and compare the result with one decoded on the test's thread. App().PictureLibrary must have the same value before and after. QThread belongs to the Qt library the file already uses, so nothing else is needed except <memory> for the owning pointer. This does not prove the absence of data races, but it does pin the supported use.

Undecodable input gets a short test. Plain words, the texture with its last three bytes cut off and an empty byte array must each give a null picture. I look only at the picture in those cases, since the header does not say what the bytes member holds after a failure. For pictures that do decode, the format test requires the bytes to equal the input, because ShowImageFile needs them for its comparison.

The test without a temporary folder gains both sides of the rule. DecodePicture is called after TMPDIR points at the missing folder and must still produce a picture, as it touches no file. ShowImageFile must nevertheless refuse the valid texture with that picture in hand, since it still needs its temporary bitmap. A shortcut that displayed the decoded picture directly would fail here.

All expectations come from the header's contract or from checks that stand here already, so the tests should pass with the program as it is. The cost is some extra decoding, chiefly of the JPEG of 4096 by 2048 texels, which is now decoded once ahead and shown twice. I accept that, because large progressive files are just the ones for which decoding ahead is worth having.

@@ -5,7 +5,8 @@
  * JPEG with its last scan copied many times. It writes them with Write and hands the Windows-form
  * path to the code under test, along with a RecordingControl. Success is judged by the control's
  * call count and picture, failure by the control staying untouched, and both by LeftInTemp being
- * empty afterwards. ResetAppState runs before and after every test.
+ * empty afterwards. ResetAppState runs before and after every test. DecodePicture is driven with
+ * the same bytes, and ShowBothWays shows a file with and without the picture decoded ahead.
  */
 #include "easy/usemwgfx.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 
@@ -34,6 +37,17 @@
     QImage shown;
     int calls = 0;
 };
+
+// The picture in one fixed format, so that == compares colours and not how they are stored.
+QImage InRgb(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage OneColour(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // Pictures in one temporary folder, the temporary files of the conversion in another, so that
 // a file left behind shows.
@@ -72,6 +86,22 @@
     }
     // Only files are listed, so a folder left in temp would not count.
     QStringList LeftInTemp() const { return QDir(temp.path()).entryList(QDir::Files); }
+    // Shows the file alone and then with the picture decoded ahead, each time in a fresh control.
+    // Both must give the expected answer, one display or none, the same pixels and no temporary
+    // file. Returns the picture shown alone, a null one for a refused file.
+    QImage ShowBothWays(const QString& file, const DecodedPicture& ahead, bool shown,
+                        const char* name) {
+        RecordingControl alone;
+        EXPECT_EQ(ShowImageFile(&alone, file), shown) << name;
+        EXPECT_EQ(alone.calls, shown ? 1 : 0) << name;
+        EXPECT_TRUE(LeftInTemp().isEmpty()) << name;
+        RecordingControl helped;
+        EXPECT_EQ(ShowImageFile(&helped, file, &ahead), shown) << name << ", decoded ahead";
+        EXPECT_EQ(helped.calls, shown ? 1 : 0) << name << ", decoded ahead";
+        EXPECT_TRUE(LeftInTemp().isEmpty()) << name << ", decoded ahead";
+        EXPECT_TRUE(InRgb(alone.shown) == InRgb(helped.shown)) << name;
+        return alone.shown;
+    }
 
     QTemporaryDir pictures;
     QTemporaryDir temp;
@@ -131,7 +161,7 @@
 
 // Both JPEGs are shown as written, and the small one still is with 20 extra copies of its last
 // scan; 3000 extra copies on the small one and 50 on the large one must be refused with no display
-// and nothing left in temp.
+// and nothing left in temp, and DecodePicture must not decode them either.
 TEST_F(UseMwgfxTest, AJpegOfFarMoreScansThanRealPicturesHoldIsNotDecoded) {
     const QByteArray small = ProgressiveJpeg(64, 48);
     const QByteArray large = ProgressiveJpeg(4096, 2048);
@@ -146,12 +176,11 @@
         {"large.jpg", large, true},
         {"largemore.jpg", WithLastScanRepeated(large, 50), false},
     };
-    // A fresh control per case, so the call count belongs to that file alone.
     for (const auto& c : cases) {
-        RecordingControl control;
-        EXPECT_EQ(ShowImageFile(&control, Write(c.name, c.bytes)), c.shown) << c.name;
-        EXPECT_EQ(control.calls, c.shown ? 1 : 0) << c.name;
-        EXPECT_TRUE(LeftInTemp().isEmpty()) << c.name;
+        const DecodedPicture ahead = DecodePicture(c.bytes);
+        if (!c.shown)
+            EXPECT_TRUE(ahead.picture.isNull()) << c.name;
+        ShowBothWays(Write(c.name, c.bytes), ahead, c.shown, c.name);
     }
 }
 
@@ -170,7 +199,7 @@
 
 // Lossless formats must keep the first texel exactly; JPEG is lossy, so only green is compared,
 // within 8 of 200. The 4096-wide PNG is the largest side accepted, since 4097 is refused in the
-// failure test.
+// failure test. DecodePicture must keep the bytes it was given and find the picture that is shown.
 TEST_F(UseMwgfxTest, EveryFormatIsShownAndLeavesNoTemporaryFile) {
     QImage source(5, 3, QImage::Format_RGB32);
     source.fill(QColor(10, 200, 30));
@@ -190,11 +219,13 @@
         {"wide.png", Encoded(source.scaled(4096, 1), "PNG"), {4096, 1}, qRgb(10, 200, 30), true},
     };
     for (const Case& c : cases) {
-        RecordingControl control;
-        ASSERT_TRUE(ShowImageFile(&control, Write(c.name, c.bytes))) << c.name;
-        EXPECT_EQ(control.calls, 1) << c.name;
-        EXPECT_EQ(control.shown.size(), c.size) << c.name;
-        const QRgb texel = control.shown.pixel(0, 0);
+        const DecodedPicture ahead = DecodePicture(c.bytes);
+        EXPECT_TRUE(ahead.bytes == c.bytes) << c.name;
+        const QImage shown = ShowBothWays(Write(c.name, c.bytes), ahead, true, c.name);
+        ASSERT_FALSE(shown.isNull()) << c.name;
+        EXPECT_EQ(shown.size(), c.size) << c.name;
+        EXPECT_TRUE(InRgb(ahead.picture) == InRgb(shown)) << c.name;
+        const QRgb texel = shown.pixel(0, 0);
         if (c.exact)
             EXPECT_EQ(texel, c.firstTexel) << c.name;
         else
@@ -203,39 +234,103 @@
     }
 }
 
+// A picture decoded on another thread equals the one decoded here, and the program's state is left
+// alone: the library module is neither loaded nor replaced.
+TEST_F(UseMwgfxTest, DecodingWorksOnAnotherThreadAndLeavesTheStateAlone) {
+    const PictureLibraryModule* before = App().PictureLibrary;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"ace", SmallAce()},
+        {"png", Encoded(OneColour(5, 3, QColor(10, 200, 30)), "PNG")},
+        {"progressive jpeg", ProgressiveJpeg(64, 48)},
+    };
+    for (const auto& c : cases) {
+        DecodedPicture elsewhere;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { elsewhere = DecodePicture(c.bytes); }));
+        worker->start();
+        ASSERT_TRUE(worker->wait()) << c.name;
+        EXPECT_FALSE(elsewhere.picture.isNull()) << c.name;
+        EXPECT_TRUE(InRgb(elsewhere.picture) == InRgb(DecodePicture(c.bytes).picture)) << c.name;
+        EXPECT_EQ(App().PictureLibrary, before) << c.name;
+    }
+}
+
+TEST_F(UseMwgfxTest, BytesThatCannotBeDecodedGiveANullPicture) {
+    for (const QByteArray& bytes : {QByteArray("these are words, not a picture"),
+                                    SmallAce().chopped(3), QByteArray()})
+        EXPECT_TRUE(DecodePicture(bytes).picture.isNull()) << bytes.size() << " bytes";
+}
+
 // Whether a file fails at opening, at decoding or at the size check, the control must stay
-// uncalled and temp empty; the damaged texture is the valid one cut short by three bytes.
+// uncalled and temp empty; the damaged texture is the valid one cut short by three bytes. The
+// missing file's bytes are a valid picture, which must not be shown in its place.
 TEST_F(UseMwgfxTest, FailuresLeaveTheControlAsItWasAndNoTemporaryFile) {
     QByteArray damagedAce = SmallAce();
     damagedAce.chop(3);
     struct Case {
         const char* name;
-        QString file;
-    } cases[] = {
-        {"missing file", ToWindowsForm(pictures.filePath("none.png"))},
-        {"not a picture", Write("notes.png", "these are words, not a picture")},
-        {"damaged texture", Write("cut.ace", damagedAce)},
-        {"empty file", Write("empty.jpg", QByteArray())},
+        const char* file;
+        QByteArray bytes;
+        // False for bytes that are decoded ahead while no such file exists.
+        bool written;
+    } cases[] = {
+        {"missing file", "none.png", Encoded(OneColour(2, 1, QColor(10, 200, 30)), "PNG"), false},
+        {"not a picture", "notes.png", "these are words, not a picture", true},
+        {"damaged texture", "cut.ace", damagedAce, true},
+        {"empty file", "empty.jpg", QByteArray(), true},
         // As the texture reader, sides up to 4096.
-        {"too wide", Write("wide.png", Encoded(QImage(4097, 1, QImage::Format_Mono), "PNG"))},
-        {"too tall", Write("tall.png", Encoded(QImage(1, 4097, QImage::Format_Mono), "PNG"))},
+        {"too wide", "wide.png", Encoded(QImage(4097, 1, QImage::Format_Mono), "PNG"), true},
+        {"too tall", "tall.png", Encoded(QImage(1, 4097, QImage::Format_Mono), "PNG"), true},
     };
     for (const Case& c : cases) {
-        RecordingControl control;
-        EXPECT_FALSE(ShowImageFile(&control, c.file)) << c.name;
-        EXPECT_EQ(control.calls, 0) << c.name;
-        EXPECT_TRUE(LeftInTemp().isEmpty()) << c.name;
+        const QString file =
+            c.written ? Write(c.file, c.bytes) : ToWindowsForm(pictures.filePath(c.file));
+        ShowBothWays(file, DecodePicture(c.bytes), false, c.name);
     }
 }
 
 // The picture is written first, then TMPDIR is pointed at a folder that does not exist; even this
-// valid texture must then be refused without touching the control.
+// valid texture must then be refused without touching the control. Decoding alone needs no folder,
+// but the picture it gives does not spare ShowImageFile its temporary file.
 TEST_F(UseMwgfxTest, NoTemporaryFolderMeansNoPicture) {
     const QString picture = Write("route.ace", SmallAce());
     qputenv("TMPDIR", QFile::encodeName(temp.filePath("missing")));
-    RecordingControl control;
-    EXPECT_FALSE(ShowImageFile(&control, picture));
-    EXPECT_EQ(control.calls, 0);
+    const DecodedPicture ahead = DecodePicture(SmallAce());
+    EXPECT_FALSE(ahead.picture.isNull());
+    ShowBothWays(picture, ahead, false, "no temporary folder");
+}
+
+// The picture handed over has a colour that the file does not hold, so the colour shown tells
+// which of the two was taken: the one handed over for exactly the file's bytes, else the file's.
+TEST_F(UseMwgfxTest, APictureDecodedAheadIsTakenOnlyForTheBytesInTheFile) {
+    const QImage inFile = OneColour(4, 2, QColor(10, 200, 30));
+    const QImage handedOver = OneColour(4, 2, QColor(1, 2, 3));
+    const QByteArray bytes = Encoded(inFile, "BMP");
+    const QByteArray earlier = Encoded(OneColour(4, 2, QColor(200, 30, 10)), "BMP");
+    ASSERT_EQ(earlier.size(), bytes.size());
+    const QString file = Write("route.bmp", bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool taken;
+    } cases[] = {
+        {"the same bytes", bytes, true},
+        {"other bytes of the same length", earlier, false},
+        {"one byte fewer", bytes.chopped(1), false},
+        {"one byte more", bytes + '!', false},
+        {"no bytes", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        const DecodedPicture ahead{c.bytes, handedOver};
+        RecordingControl control;
+        EXPECT_TRUE(ShowImageFile(&control, file, &ahead)) << c.name;
+        EXPECT_EQ(control.calls, 1) << c.name;
+        EXPECT_TRUE(InRgb(control.shown) == (c.taken ? handedOver : inFile)) << c.name;
+        EXPECT_TRUE(LeftInTemp().isEmpty()) << c.name;
+    }
 }
 
 // The target already holds the text old, so a BM start and readable pixels show AnyToBmps wrote
